Several tests of the scene tables contain checks that still pass when the behaviour they describe is broken:

- A refused saved letter is compared with itself.
- The release of letters is checked without showing that the ship held any.
- The area that should lose its ship is never shown to have had it.
- A null object argument is indistinguishable from a reader that returned nothing.
- A raceless ship is checked against one race-AI slot only.

Please make these checks able to fail. The optional null ship argument and an area read as a plain object should be covered too. Existing expectations must stay, and the tests must pass with the program as it is.

The fault here is in the tests' own logic. A check is only worth having if some wrong behaviour makes it fail, and several checks in this file do not meet that standard. They either compare a value with itself or expect a state that was already there before the call under test. I want to correct those places without touching what the tests already demand.

The clearest case is the saved-letter loop. For a refused letter the expected value is `c.Taken ? c.Letter : s->Letters[5]`, so with `Taken` false both sides of the comparison are `s->Letters[5]`. Take the input 53. If `RestoreLetter` returned false but still wrote 53 into the field, the present line would compare 53 with 53 and pass. Only the return value is really tested for 53, 2147483646 and -3.

I cannot simply write a fixed number on the same ship. By the time the refused values are tried, `s` has had 1 and then 52 restored. The declaration's comment says that a refusal leaves the letter unset, which could mean that an earlier letter is cleared or that nothing new is stored. I do not want this test to settle that question. A second ship that never had a letter avoids it, because its field is 0 before the call and has to be 0 afterwards under either reading. With 53 stored by mistake, the new check compares 53 with 0 and fails.

The refused values should still be tried on `s` as well. That is what happens today, and a refusal on a ship that already holds a letter is a different situation from a refusal on an empty one. So the accepted values and the refused values get a loop each, and the second loop calls both ships. The `Case` struct with its `Taken` flag then has no purpose, since the loop itself says which outcome is expected.

The release test has a quieter form of the same problem. It assigns letters for races 0, 3 and 64, releases them and expects each field to be 0. Members of a ship start at zero, so an `AssignLetter` that did nothing would satisfy that expectation too. Checking for letter 1 straight after each assignment closes this. The value follows from the rule that a race hands out its first free letter from 1 upward, and this ship is the first to ask in each of the three races.

In the area test, the area has just been cleared when `SetObject` gives it the ship. After `ReleaseReferences` the test expects `Set` to be 0 and the position to be the origin. Both were already true before `SetObject`, so a `SetObject` without any effect would go unnoticed. I therefore want the state in between pinned down: `Set` is not 0, `Object` is the ship, and the area's position equals the ship's. After the release `Object` has to be null as well, because a dangling pointer is what the release exists to prevent.

The position needs one more step. A new ship probably sits at the origin, where following the ship and being cleared look the same. Setting `WorldPos` to (7, 8, 9) first should move it away. I compare with `s->Position()` rather than with the literal vector, because the promise of an area is to report its object's position. How the ship derives that position is a separate matter, and that it comes from `WorldPos` is probable but not something this test has to establish.

The saved-argument test starts `got` at `nullptr` and expects `nullptr` for the text "0". If `ReadObjectArg` returned without an error but its result never reached `got`, the outcome would be the same. Starting `got` at `Scene->Area(3)`, which none of the cases names, changes that. For "0" the pointer begins as area 3 and becomes null only if the reader's result is null. If the result were lost, the comparison would see area 3 against null and fail.

The expected object is also derived from the text at present: null for "0", otherwise the ship. That rule leaves no room for a successful case that yields something else. An `Expected` field in the table is plainer and lets me add two cases. The area's id read as a plain object must give that area, which complements the existing case where the same id is refused as a ship. An optional "0" read as a ship must give null, beside the existing non-optional one that reports "No object". The comment above the table says that the area's id fails on its kind, so it has to say that this applies to the ship reader. Cases that expect an error leave the new field at its default, since the result is not compared there. The gate and weapon readers keep their present cases, all of which expect an error.

The last place is the ship without a race. The test calls `EnterRaceAI` and then looks only at `RaceAI[0]`. A race index of -1 that was mapped to some other slot, 64 for example, would create an AI there and pass. Copying the whole table before the call and comparing it afterwards catches a change in any slot. I prefer the copy to a list of slots that should be empty, because the test then needs no assumption about which AIs exist at that point. The existing check on slot 0 stays, since it states an absolute fact that the comparison does not.

All of this stays inside the test file and uses members and calls that the program already declares. The new expectations follow from the declared behaviour of letters, areas, argument readers and race AIs, so they should hold for the program as it stands. That still has to be confirmed by running the tests. If one of them fails, it points to a real deviation from that declared behaviour, which the earlier form of the check would have hidden.

@@ -81,8 +81,12 @@
     TShip* s = ModelessShip(NewUShip(1, 0));
     // 64 is the highest race number the scene's tables take; the relation and race-AI tests see 65
     // refused.
-    for (int race : {0, 3, 64})
+    // The ship must hold a letter of each race here, or the zeros expected after the release would
+    // prove nothing.
+    for (int race : {0, 3, 64}) {
         s->AssignLetter(race);
+        EXPECT_EQ(s->Letters[race], 1) << "race " << race;
+    }
     s->ReleaseLetters();
     for (int race : {0, 3, 64}) {
         EXPECT_EQ(s->Letters[race], 0);
@@ -99,15 +103,19 @@
 TEST_F(TacSceneTables, SavedLettersOutsideTheTableAreRefused)
 {
     TShip* s = ModelessShip(NewUShip(1, 0));
-    struct Case {
-        int Letter;
-        bool Taken;
-    };
     // 1 and 52 are the two ends of the accepted range. Both are restored for race 5 on the same
     // ship with no release between them.
-    for (const Case c : {Case{1, true}, Case{52, true}, Case{53, false}, Case{2147483646, false}, Case{-3, false}}) {
-        EXPECT_EQ(s->RestoreLetter(5, c.Letter), c.Taken) << c.Letter;
-        EXPECT_EQ(s->Letters[5], c.Taken ? c.Letter : s->Letters[5]) << c.Letter;
+    for (int letter : {1, 52}) {
+        EXPECT_TRUE(s->RestoreLetter(5, letter)) << letter;
+        EXPECT_EQ(s->Letters[5], letter) << letter;
+    }
+    // The refused values are tried on that ship and on one that never had a letter. The second one
+    // shows that a refusal stores nothing: its field is 0 before the call and must be 0 after it.
+    TShip* blank = ModelessShip(NewUShip(1, 0));
+    for (int letter : {53, 2147483646, -3}) {
+        EXPECT_FALSE(s->RestoreLetter(5, letter)) << letter;
+        EXPECT_FALSE(blank->RestoreLetter(5, letter)) << letter;
+        EXPECT_EQ(blank->Letters[5], 0) << letter;
     }
     // Only the accepted letters ever reached the race's table; releasing frees them without a write
     // outside it.
@@ -228,8 +236,15 @@
     EXPECT_EQ(a->Position(), (Vec3{0, 0, 0}));
     // An area that follows a ship loses it when the ship leaves.
     TShip* s = ModelessShip(NewUShip(1, 0));
+    s->WorldPos = {7, 8, 9};
     a->SetObject(s, 10.0f);
+    // The area was cleared above, so it has to be seen holding the ship before the release can show
+    // that it lets go of it.
+    EXPECT_NE(a->Set, 0);
+    EXPECT_EQ(a->Object, static_cast<cScriptObject*>(s));
+    EXPECT_EQ(a->Position(), s->Position());
     Scene->ReleaseReferences(s);
+    EXPECT_EQ(a->Object, nullptr);
     EXPECT_EQ(a->Set, 0);
     EXPECT_EQ(a->Position(), (Vec3{0, 0, 0}));
 }
@@ -323,13 +338,17 @@
         int Reader;  // 0 object, 1 ship, 2 gate, 3 weapon
         bool Optional;
         std::string Error;  // "" for none
+        cScriptObject* Expected = nullptr;  // what the reader returns; not compared after an error
     };
     // Optional excuses "0", the null reference, but not an id that matches no object. The area's
-    // id does name a live object, so it gets past the lookup and fails on its kind.
+    // id does name a live object: the object reader accepts it, and the ship reader gets past the
+    // lookup and fails on its kind.
     const Case cases[] = {
-        {shipId, 0, false, ""},
-        {shipId, 1, false, ""},
-        {"0", 0, true, ""},
+        {shipId, 0, false, "", ship},
+        {shipId, 1, false, "", ship},
+        {areaId, 0, false, "", Scene->Area(2)},
+        {"0", 0, true, "", nullptr},
+        {"0", 1, true, "", nullptr},
         {"0", 1, false, "No object"},
         {"0x7FFFFFF0", 0, true, "Object not found"},
         {areaId, 1, false, "Not a ship"},
@@ -337,7 +356,8 @@
         {shipId, 3, false, "Not a weapon"},
     };
     for (const Case& c : cases) {
-        cScriptObject* got = nullptr;
+        // Starts at an object that no case names, so a null result has to come from the reader.
+        cScriptObject* got = Scene->Area(3);
         const std::string report = files_test::InputErrorOf(Chain, "universe\\args.txt", c.Text, [&](InFile& f) {
             switch (c.Reader) {
             case 0: got = ReadObjectArg(f, c.Optional); break;
@@ -348,7 +368,7 @@
         });
         if (c.Error.empty()) {
             EXPECT_EQ(report, "(no input error)") << c.Text;
-            EXPECT_EQ(got, c.Text == "0" ? nullptr : static_cast<cScriptObject*>(ship)) << c.Text;
+            EXPECT_EQ(got, c.Expected) << c.Text << " by reader " << c.Reader;
         } else {
             EXPECT_NE(report.find("Description: " + c.Error), std::string::npos) << c.Text << ": " << report;
         }
@@ -414,8 +434,12 @@
     EXPECT_TRUE(ship->EnterRaceAI());
     EXPECT_NE(Scene->RaceAI[3], nullptr);
     TShip* plain = ModelessShip(NewUShip(1, -1));
+    // The whole table is compared, since an AI made for the missing race could land in any slot.
+    const std::vector<TAIRace*> before(std::begin(Scene->RaceAI), std::end(Scene->RaceAI));
     EXPECT_TRUE(plain->EnterRaceAI());
     EXPECT_EQ(Scene->RaceAI[0], nullptr) << "a ship without a race brings no race AI";
+    const std::vector<TAIRace*> after(std::begin(Scene->RaceAI), std::end(Scene->RaceAI));
+    EXPECT_EQ(after, before) << "a ship without a race changes no race's AI";
 }
 
 TEST_F(TacSceneTables, RaceStateCountsAndClears)
